Sleeping rigidbodies miss changes that should reach them.

- A body that has gone to sleep in the air with `useGravity` off stays there when `useGravity` is switched on or the global gravity changes.
- A body asleep on top of another dynamic body hangs in mid-air when the game moves the lower object away through its transform.
- Once a body falls asleep, its `velocity` and `angularVelocity` fields keep the small leftovers of its last moving step, although it is at rest.

Sleepers should wake in the first two cases, and the fields should read zero for a body at rest. Undisturbed sleepers should stay asleep.

All three faults come from the same place: Bullet leaves a sleeping body out of most of its work, and the code around the step does not allow for that. While a body sleeps, Bullet neither applies gravity to it nor integrates its transform. Any change that ought to move a sleeper therefore has to come with a wake-up, and any value that changes because the body went to sleep has to be read back even though the body is inactive.

Gravity is the clearest case. `PrepareBodies` calls `setGravity` on each dynamic body before every step, and its comment says that changes to the global gravity or to `useGravity` take effect without a rebuild. For an awake body that is true. For a sleeper the new value is stored in the Bullet body and has no effect, because the only general wake-up at the end of the loop depends on `wakeBodies`, and nothing in the gravity lines sets it or calls `activate`.

Take a crate at height 5 with `useGravity` off, at rest long enough to sleep. The game switches `useGravity` on, with gravity at (0, -9.81, 0). Under the present lines the Bullet body's gravity goes from (0, 0, 0) to (0, -9.81, 0), the crate stays asleep, and its height is still 5 after any number of steps unless something else wakes it. With the change, the two vectors differ, so the crate is activated before that step and starts to fall in it.

The comparison can use Bullet's own `getGravity`, which returns the acceleration last handed to `setGravity`. That needs no extra field in the body's record, and an exact comparison is right because the same vector is passed in every step while nothing changes. A body whose gravity is the same as before gets no wake-up from this test, so ordinary sleepers are left in peace. I keep the `setGravity` call unconditional, since it is cheap and the comparison only has to decide about waking.

The second case sits in the branch that sets a dynamic body down at its object's new place. It activates the moved body and no other. Bullet can wake a sleeper through a contact with an awake body, but here the lower body has already gone by the time the next step looks for contacts. With box B asleep on box A, and A's object moved from x = 0 to x = 20, A is active at 20 and B stays asleep above the empty spot at 0.

The obvious remedy is to set `wakeBodies`, which wakes every dynamic body before the next step. I prefer not to do that here. A game may well carry a dynamic object around by writing its transform each frame, and then no pile of boxes anywhere in the scene could ever sleep. The dispatcher still holds the contact manifolds of the last step when the move is noticed, so I can go through them and wake just the objects that share one with the moved body. In the example that wakes B. If a third box C sleeps on B, the contact between B and C is still there, so Bullet wakes C along with B.

I do not check whether a manifold has contact points. A manifold without any still means that the two objects were close, and waking a near neighbour for nothing costs little, because it goes back to sleep. Calling `activate` without the force argument leaves static and kinematic objects alone, which is what I want for floors. The walk costs one pass over the manifolds for each moved dynamic body, which is acceptable for moves made from outside the simulation.

The third case is in `WriteBack`, which skips a body as soon as `isActive()` is false, before it reaches the velocity lines. Bullet sets both velocities to zero when it puts a body to sleep, but that happens in the very step in which the body stops being active, so the zeros are never copied. If the last active step left `velocity` at (0, -0.05, 0), the field reads (0, -0.05, 0) for as long as the body sleeps. A script that compares the field with zero to see whether the body has come to rest gets the wrong answer.

The velocity lines therefore move ahead of the sleep test, while the object's pose, the stored matrix and the member colliders stay behind it, because a sleeping body has not moved. The stored pair is updated together with the fields, so the zeros cannot be taken for values set by the game and wake the body in the next step. Writing zero to the field of a body at rest is then no change either. A refused value such as NaN in a sleeper's field is probably replaced by Bullet's own velocity in the same step as well.

Tests should pin down each case on a body that really sleeps, so they have to run enough fixed steps first. One switches `useGravity` on and expects the height to drop, and another does the same through `Physics::gravity`. A third moves the lower of two stacked boxes away and expects the upper one to fall. A fourth lets a box come to rest and expects both velocity fields to be exactly zero, then runs more steps and expects its position not to change.

@@ -57,6 +57,21 @@
 
 // Bullet's damping is the share of speed lost per second; drag is a rate.
 btScalar Damping(float drag) { return std::isfinite(drag) && drag > 0.0f ? 1.0f - std::exp(-drag) : 0.0f; }
+
+// Wakes whatever shared a contact manifold with `moved` in the last step. Bullet wakes a sleeper
+// through its contacts, and these are gone by the next step once `moved` is elsewhere, so a body
+// that rested on it would stay asleep in mid-air. Bodies further up a stack still touch the ones
+// woken here and wake with them.
+void WakeNeighbours(const btCollisionDispatcher& dispatcher, const btCollisionObject& moved) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        // Without the force argument, static and kinematic objects are left as they are.
+        if (first == &moved) second->activate();
+        if (second == &moved) first->activate();
+    }
+}
 
 // One bad component makes the squared length infinite or NaN, so two checks cover the whole pose.
 bool Finite(const btTransform& t) {
@@ -229,7 +244,9 @@
     // A kinematic body keeps its old interpolation transform: Bullet derives its velocity from the
     // gap between the two poses, and that velocity is what pushes other bodies.
     if (b.dynamic()) {
-        // Moving a dynamic body's object sets the body down there.
+        // Moving a dynamic body's object sets the body down there, and whatever rested on it loses
+        // its support.
+        WakeNeighbours(dispatcher, *b.body);
         b.body->setInterpolationWorldTransform(pose);
         b.body->activate(true);
     }
@@ -494,8 +511,12 @@
         Rigidbody& rb = *b->rigidbody;
         btRigidBody& body = *b->body;
         // Set before every step, so changes to the global gravity or to useGravity take effect
-        // without a rebuild.
-        body.setGravity(rb.useGravity ? ToBt(Physics::gravity) : btVector3(0, 0, 0));
+        // without a rebuild. Bullet applies no gravity to a sleeping body, so a changed value has
+        // to wake it: a crate that fell asleep in the air with useGravity off would otherwise hang
+        // there after it is switched on.
+        btVector3 gravity = rb.useGravity ? ToBt(Physics::gravity) : btVector3(0, 0, 0);
+        bool wake = wakeBodies || gravity != body.getGravity();
+        body.setGravity(gravity);
         body.setDamping(Damping(rb.drag), Damping(rb.angularDrag));
         // The stored pair is what was last exchanged with Bullet, so a difference means that the
         // fields were set from outside. Passing them on regardless would wake sleeping bodies
@@ -511,23 +532,27 @@
             b->velocity = rb.velocity;
             b->angularVelocity = rb.angularVelocity;
         }
-        if (wakeBodies) body.activate(true);
+        if (wake) body.activate(true);
     }
     wakeBodies = false;
 }
 
 void PhysicsWorld::Impl::WriteBack() {
     for (auto& b : bodies) {
+        if (!b->body || !b->dynamic()) continue;
+        Rigidbody& rb = *b->rigidbody;
+        // Sleeping bodies are included here. Bullet sets both velocities to zero in the step that
+        // puts a body to sleep, and the fields would otherwise keep the rest of its last motion.
+        // The stored pair goes along, so that the zeros do not count as set from outside.
+        rb.velocity = b->velocity = ToGlm(b->body->getLinearVelocity());
+        rb.angularVelocity = b->angularVelocity = ToGlm(b->body->getAngularVelocity());
         // A sleeping body has not moved, so its object is left alone.
-        if (!b->body || !b->dynamic() || !b->body->isActive()) continue;
-        Rigidbody& rb = *b->rigidbody;
+        if (!b->body->isActive()) continue;
         const btTransform& pose = b->body->getWorldTransform();
         rb.transform().SetPositionAndRotation(ToGlm(pose.getOrigin()), ToGlm(pose.getRotation()));
         // Recorded after the move, or the next sync would take the step's own result for an
         // outside move.
         b->matrix = rb.transform().localToWorldMatrix();
-        rb.velocity = b->velocity = ToGlm(b->body->getLinearVelocity());
-        rb.angularVelocity = b->angularVelocity = ToGlm(b->body->getAngularVelocity());
         // Moves the query proxies along, so trigger tests and ray casts see the poses after the
         // step.
         for (ColliderState* member : b->members) SyncCollider(*member);
